CullGrid can miss entries that are in plain view. An entry no wider than a cell is filed under the cell its centre lies in, yet its box may stick out into the next cell. A view whose ground begins in that next cell does not look at the first one, so objects can vanish at the edge of the picture.

A view should find an entry whenever the box reaches into the ground the view covers, at any cell size. Looking at some more cells is acceptable, and on very large grounds some more entries may join the shared cell.

Insert files an entry by the centre of its box. The only exception is an entry whose larger horizontal extent exceeds cellSize_ * 0.5f, which goes to the shared cell at the end of cells_. That test compares the entry's width with the cell's width, and it ignores where in the cell the centre lies. A box that is narrower than a cell can still cross a cell border when its centre is close to that border.

GroundReach returns the exact rectangle around the corners of the view volume. Visit turns the two ends of that rectangle into cells with CellOf and looks only at the cells between them, plus the shared one. The box test on each cell is sound, but it never runs for a cell outside that range. The cause is therefore a mismatch: Insert lets a box stick out of its cell by up to half a cell, and GroundReach makes no allowance for it.

Here is an example with cells of 16 and the origin at 0. An entry centred at x = 15 with an extent of 4 covers 11 to 19 and is filed in column 0. A view whose ground runs from x = 17 to x = 60 gives columns 1 to 3. The entry lies partly inside the view, between 17 and 19, but column 0 is not examined, so the entry is not drawn.

One fix is to send every box that crosses a border to the shared cell. That would be correct, but the shared cell is examined by every view, and in a town with cells of 16 many ordinary objects cross a border. Most of the benefit of the grid would be lost. Filing an entry in several cells does not fit either, because Insert hands back a single cell and place, and Erase relies on that pair.

I prefer to widen the view's ground. The natural margin would be half of cellSize_, but GroundReach is a static function and knows nothing of a particular grid. A fixed distance works if Insert guarantees that no entry with a cell of its own sticks out by more than that distance. I therefore want one constant, kMaxOverhang, that both functions use, so that the two sides cannot drift apart.

I set kMaxOverhang to kMinCellSize, which is 16. A box that passes the existing width test has an extent of at most half a cell, and its centre lies in its cell, so it sticks out by at most half a cell. With cells of up to 32 that is at most 16. Reset derives the cell size from the longer side divided by kMaxSide, so a ground of up to 4096 stays within this limit, and apart from float rounding right at the limit its entries are filed as they are today. Half of the smallest cell would also be a valid margin, but it would push entries into the shared cell as soon as cells grow beyond 16.

Larger grounds need the second half of the guarantee. A ground of 8192 gets cells of 64, and an entry with an extent of 20 passes the width test because 20 is less than 32. Centred at x = 62, it reaches x = 82 and sticks out of column 0 by 18. A view starting at x = 81 would be widened only to x = 65, which is still column 1, so the entry must go to the shared cell. The same entry centred at x = 32 ends at x = 52 and keeps its own cell. This is why I measure the actual overhang with a helper, Overhang, instead of lowering the width limit for all positions.

With the widening, the first example works out as follows. The ground from 17 to 60 becomes 1 to 76, which gives columns 0 to 4. Column 0 is now examined, its box meets the volume if the heights and the other direction agree, and the entry is found. The cost is one more column or row on each side when cells are 16, and less on average when they are larger. An extra cell that is empty or whose box is outside the volume costs one cheap check.

The argument holds in both directions along each axis. If a box sticks out by at most kMaxOverhang and overlaps the view's rectangle, then the rectangle widened by kMaxOverhang overlaps the cell itself, and the cell falls within the range. A box that merely touches the limit at a single coordinate overlaps no ground, so I do not add a further tolerance for it.

When the planes do not meet at usable corners, GroundReach returns false and every cell is visited. No margin is needed there, and that result must stay. The thresholds stay too: a determinant below 1e-6f in size, or a corner that is not finite in x or z, still counts as a failure. I move the solving of three planes into its own function, MeetingPoint, because GroundReach now has to state both where the volume stands and how far beyond it entries can be filed. With the algebra out of the loop, the rectangle and its margin read as one piece.

Covers needs no change, since it asks only about the centre, and the owner checks it before calling Insert. The comment in Reset about the extra cell has to change, because that cell no longer holds only entries that are wider than a cell. The opening comment of the file should state the agreement between Insert and GroundReach, since anyone who changes one side must know about the other.

Tests should place a narrow box across a border and look at it from the neighbouring cell only, once from each side in x and in z. Another test should use a ground of 8192 with the extent of 20 near a border and a view that meets only the last part of the box. A third should check that a view far from a small entry still does not visit it, so that the margin does not quietly turn into a visit to the whole grid.

@@ -3,6 +3,8 @@
  * view volume covers. Reset must come first, as it sizes the cells; the owner then checks Covers
  * before Insert and keeps the cell and place it gets back, which Erase and At need. Visit uses
  * GroundReach and CellOf to choose cells, then tests each cell's box against the volume.
+ * Insert and GroundReach rest on one agreement: a box sticks out of its own cell by at most
+ * kMaxOverhang, and the ground of a view is widened by as much. Change neither side alone.
  */
 #include "platform/render/CullGrid.h"
 
@@ -16,10 +18,37 @@
 // the grid stays small whatever the extent.
 constexpr float kMinCellSize = 16;
 constexpr int kMaxSide = 128;
+// How far a box may stick out of the cell its centre lies in; one that sticks out further goes
+// to the shared cell. With cells of up to 32, a box no wider than its cell always keeps within
+// this.
+constexpr float kMaxOverhang = kMinCellSize;
 
 Bounds Union(const Bounds& a, const Bounds& b) {
     const glm::vec3 lo = glm::min(a.min(), b.min()), hi = glm::max(a.max(), b.max());
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The furthest that a box sticks out of the cell starting at `cellLo`, over the cell's four
+// sides; negative when the box stays clear of all of them.
+float Overhang(const Bounds& box, glm::vec2 cellLo, float cellSize) {
+    const glm::vec3 lo = box.min(), hi = box.max();
+    const glm::vec2 before = cellLo - glm::vec2(lo.x, lo.z);
+    const glm::vec2 after = glm::vec2(hi.x, hi.z) - (cellLo + cellSize);
+    return std::max(std::max(before.x, before.y), std::max(after.x, after.y));
+}
+
+// The point where three planes meet; false when they give no usable one.
+bool MeetingPoint(const Frustum::Plane& a, const Frustum::Plane& b, const Frustum::Plane& c, glm::vec3& p) {
+    const glm::vec3 bc = glm::cross(b.normal, c.normal);
+    const float det = glm::dot(a.normal, bc);
+    // Near zero when two of the planes are almost parallel or all three share a direction, so
+    // there is no single corner to find.
+    if (std::abs(det) < 1e-6f) return false;
+    // Solves dot(normal, p) + distance = 0 for the three planes at once, by Cramer's rule.
+    p = -(a.distance * bc + b.distance * glm::cross(c.normal, a.normal) +
+          c.distance * glm::cross(a.normal, b.normal)) /
+        det;
+    return std::isfinite(p.x) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
     cellSize_ = std::max(kMinCellSize, std::max(size.x, size.y) / kMaxSide);
     side_ = glm::clamp(glm::ivec2(glm::ceil(size / cellSize_)), glm::ivec2(1), glm::ivec2(kMaxSide));
     origin_ = lo;
-    // The extra cell at the end holds the wide entries.
+    // The extra cell at the end holds the entries too wide, or sticking out too far, for their own.
     cells_.assign(static_cast<std::size_t>(side_.x) * static_cast<std::size_t>(side_.y) + 1, Cell{});
 }
 
@@ -54,8 +83,10 @@
 void CullGrid::Insert(std::uint32_t entry, const Bounds& box, std::uint32_t& cell, std::uint32_t& place) {
     const glm::ivec2 c = CellOf({box.center.x, box.center.z});
     // Extents are half sizes: with cells of 16, an extent of 9 means a width of 18, which goes to
-    // the shared cell.
-    const bool wide = std::max(box.extents.x, box.extents.z) > cellSize_ * 0.5f;
+    // the shared cell. In large cells a narrower box can still stick out too far for a view to
+    // find: with cells of 64, an extent of 20 centred 2 from the border sticks out by 18.
+    const bool wide = std::max(box.extents.x, box.extents.z) > cellSize_ * 0.5f ||
+                      Overhang(box, origin_ + glm::vec2(c) * cellSize_, cellSize_) > kMaxOverhang;
     cell = wide ? static_cast<std::uint32_t>(cells_.size() - 1) : static_cast<std::uint32_t>(c.y * side_.x + c.x);
     Cell& target = cells_[cell];
     // An empty cell takes the new box alone, so what an emptied cell once held no longer counts.
@@ -84,25 +115,19 @@
     for (int side = 0; side < 2; ++side) {
         for (int rise = 2; rise < 4; ++rise) {
             for (int depth = 4; depth < 6; ++depth) {
-                const Frustum::Plane& a = f.planes[static_cast<std::size_t>(side)];
-                const Frustum::Plane& b = f.planes[static_cast<std::size_t>(rise)];
-                const Frustum::Plane& c = f.planes[static_cast<std::size_t>(depth)];
-                const glm::vec3 bc = glm::cross(b.normal, c.normal);
-                const float det = glm::dot(a.normal, bc);
-                // Near zero when two of the planes are almost parallel or all three share a
-                // direction, so there is no single corner to find.
-                if (std::abs(det) < 1e-6f) return false;
-                // Solves dot(normal, p) + distance = 0 for the three planes at once, by Cramer's
-                // rule.
-                const glm::vec3 p = -(a.distance * bc + b.distance * glm::cross(c.normal, a.normal) +
-                                      c.distance * glm::cross(a.normal, b.normal)) /
-                                    det;
-                if (!std::isfinite(p.x) || !std::isfinite(p.z)) return false;
+                glm::vec3 p(0.0f);
+                if (!MeetingPoint(f.planes[static_cast<std::size_t>(side)], f.planes[static_cast<std::size_t>(rise)],
+                                  f.planes[static_cast<std::size_t>(depth)], p))
+                    return false;
                 lo = glm::min(lo, glm::vec2(p.x, p.z));
                 hi = glm::max(hi, glm::vec2(p.x, p.z));
             }
         }
     }
+    // Entries are filed by their centre: one that reaches into this ground may lie in a cell
+    // just outside it, but no further away than a box may stick out.
+    lo -= glm::vec2(kMaxOverhang);
+    hi += glm::vec2(kMaxOverhang);
     return true;
 }
 
